A signal on conditional 0 cuts the agent's heartbeat wait short and triggers a beat at once. Extra beats inside one period can count a healthy sensor as missed. A beat should follow only a full heartbeat period, while an exit request must still end the wait promptly.

The loop in AgentHeartbeatThread calls timedWait(0, lWait) once per round and swallows VQCTimeOutEx, which marks the normal end of a period. If conditional 0 is signalled, timedWait returns normally, and the round still goes on to a beat. The comment there even says so. That is harmful because a beat also checks the sensor: VQCCheckHeartbeat counts a miss whenever the modification time of the sensor's pid file is unchanged, and at the second miss in a row it asks whether the process still runs. The count only makes sense if the checks are a period apart. The system also keeps a signal given while nobody waits, so even an old signal can end the next wait immediately.

Take a period of 30 seconds and a sensor whose time has just been recorded. With signals 1 and 2 seconds later, the present code checks twice more, finds the time unchanged both times and treats a healthy sensor as stuck. With the new loop, the first signal leaves about 29 seconds and the second about 28, so timedWait is called again with those values and the beat comes at about 30 seconds.

I fix the end of the period once, on steady_clock, so that a change of the system time cannot stretch or shorten it. Simply calling timedWait again with lWait would be shorter, but repeated signals could then postpone the beat indefinitely, and the agent's own pid file would go stale. Since timedWait takes whole seconds, I round the remainder up: a signal at 2.4 seconds gives another 28 seconds, so the round ends at about 30.4. Rounding down could end a round early or pass 0.

The exit flag is tested after every early return, so a shutdown does not wait out the period. The first call still passes lWait unchanged, so a period of 0 makes one call as it does now. A test should signal conditional 0 repeatedly within one period and expect no beat before the period ends, then request exit during a wait and expect the thread to end promptly without a beat.

@@ -1,5 +1,7 @@
 // The agents' heartbeat thread: renews the agent's pid file and watches the sensor's.
 #include "AgentHeartbeatHandler.h"
+
+#include <chrono>
 
 #include "Exceptions.h"
 #include "Log.h"
@@ -72,11 +74,17 @@
   while (!lpComponent->isSetForExit()) {
     unsigned int const lWait = lpComponent->getWaitTime();
     VQ_LOG(VQLL_Trace, "-T-", lpMethod, lpFile, "Going to wait for %u seconds", lWait);
+    std::chrono::steady_clock::time_point const lEnd = std::chrono::steady_clock::now() + std::chrono::seconds(lWait);
     try {
-      // A time-out is the normal end of a period, so its exception is swallowed. An earlier
-      // wake-up leads to a beat too. The wait comes first, so the first beat follows about one
-      // period after the start.
-      lpSystem->timedWait(0, lWait);
+      // A time-out is the normal end of a period, so its exception is swallowed. After an earlier
+      // wake-up the rest of the period is waited out, unless exit was requested: a beat too soon
+      // would count a miss against a sensor that is not due yet. The rest is rounded up to whole
+      // seconds. The wait comes first, so the first beat follows about one period after the start.
+      std::chrono::seconds lLeft(lWait);
+      do {
+        lpSystem->timedWait(0, static_cast<unsigned int>(lLeft.count()));
+        lLeft = std::chrono::ceil<std::chrono::seconds>(lEnd - std::chrono::steady_clock::now());
+      } while (lLeft.count() > 0 && !lpComponent->isSetForExit());
     } catch (VQCTimeOutEx const&) {
     }
     // Exit may have been requested during the wait; without this second test the pid file would be
